When the client stack fails to start or stop, the host gets a bare status and cannot tell which module failed. Several modules can return the same code, and the locale layer returns -1 and leaves no alert. Shut-down is worse: it returns only the first failure. When a module's start or stop returns a failure and an alert stack is current, we want an alert there naming that module, together with the module's own message if it left one. The returned statuses, the module order and the clean-up after a failed start must stay as they are.

The start walks kSteps in order, and the first non-zero result from a start procedure goes to cpi_main_unwind as an index and then back to the caller as a plain number. The index is the one piece of information that says which module failed, and it is dropped at that point. The stop has the same shape: the loop over kStops keeps the first non-zero status, and nothing records which entry produced it.

The code alone does not identify the module. cas_str_init, bug_str_init, prb_str_init, bil_str_init and vert_str_init each return the result of registering a message list, so a registration failure probably looks the same from all five. A memory code from a lower layer can likewise come out of almost any row. loc_main_init is the extreme case: the locale layer returns 0 or -1 and reports through the OS message printer, so a host that reads the alert stack finds nothing about it.

The natural place for the missing name is the alert stack, because that is where a host already looks after a failed call. Another exported call that answers "which module failed last" would need a declaration elsewhere and would make every host ask a second question. Changing the returned status is not acceptable either, since the login returns the status of cpi_main_init as its own.

To name a module, the tables have to know its name. I give each row of kSteps a name and turn kStops from a list of bare procedures into rows of name and procedure. I considered finding a stop's name by searching kSteps for the same procedure, but gen_num_term and oab_glb_main_term appear in kStops and in no row of kSteps, so that search would fail for exactly those two. Some modules also have more than one row, so I use "oab texts", "oab" and "oab globals" instead of repeating one ambiguous prefix.

The message text is a literal here and does not become a row of the cpi message list. That list is registered by cpi_str_register, which is itself a step in the middle of kSteps, so a failure in an earlier step could not use it. During the stop, the modules that serve message texts may already be down. cmn_alrt_push_msg takes a finished text with no look-up and no formatting, which fits both situations.

Pushing one more alert has a cost: a host that prints only the newest alert would see the module name and lose the cause. So the new text quotes the module's own alert after the name. I quote it only if the number of alerts has grown during the call and the newest alert carries the returned code. The count check matters mostly in the stop loop. If two stops return the same code and the second pushes nothing, comparing codes alone would quote the first module's alert under the second module's name.

The quoted text points into the stack's storage, so I format it into a local buffer before pushing. The buffer has CMN_ALRT_BUF_SIZE bytes, the size the alert layer uses for its formatted texts. The module name comes before the quoted cause, so if a very long cause is cut, the name survives. A percent sign in the cause is harmless, because the cause is only ever an argument to snprintf.

The alert normally carries the same code that is returned, so anything that compares the newest code with the status still matches. The exception is a negative status. cmn_alrt_pop uses -1 to say that the stack is empty, and an alert stored with -1 would make a popping loop stop early. For a status that is not positive I therefore push CMN_ALRT_UNEXPECTED, and the function still returns the original number.

Take loc_main_init returning -1. At present the loop calls cpi_main_unwind(3), which stops utl, dbg and cmn, and then -1 comes back with no alert from this code. With the new lines the same three stops run and -1 is still returned, but an alert with code 0x100018 and the text "The client's start failed at loc" is pushed first. Now take cas_str_init returning 0x100003 after pushing a text X. Today the newest alert after that call is X, with no hint of cas. Afterwards it is "The client's start failed at cas texts: X", still under 0x100003.

The alert is pushed right after the failing call, before the unwinding, so that for every step after the first the cmn module is still running. The very first step is special, because cmn_main_init may fail before any alert stack exists. In that case cmn_alrt_get_current gives null and the helper does nothing, so the caller gets the bare status as it does now. I push with a null stack argument, not the handle, so that a caller who has suspended alerts on the current stack still has them dropped.

During the unwinding I leave the results of the stops unreported, and the comment on cpi_main_unwind now says so. Those stops are clean-up after a failure that has already been named, and extra alerts would push the real cause further down. In cpi_main_term the situation is different, because each failing stop is a failure in its own right. There every stop that returns non-zero gets its alert, while `first` keeps the first status as before. With several failures the newest alert therefore belongs to the last failing stop, not to the returned code, so a host should print the whole stack.

Both loops go through one small function, cpi_main_run, which takes the alert count, calls the procedure and names a failure. This keeps the two loops almost unchanged and makes it hard for them to drift apart. A start that throws leaves cpi_main_run before the naming, just as it leaves the loop today, and I do not alter how such an exception is answered. The api_main_busy flag is already set in both loops, and its comment says an alert pushed then must not start the modules again, so the new push is safe in that respect.

One point still has to be checked outside this code. oab_glb_main_term runs after cmn_main_term, so the alert count is read, and possibly an alert pushed, once cmn has stopped. The alert layer's own stop is documented as having nothing to do, so the current stack should still be usable there, but I want to confirm it. The success path only reads the count before each call, so a clean start or stop leaves no additional alert.

A test should pin down that a clean cpi_main_init and cpi_main_term both return 0 and leave the number of alerts unchanged. For failures, a start procedure that can be made to fail should show three things: the returned status is unaltered, the named alert is present with the module's own text after the colon, and a later cpi_main_init succeeds once the cause is gone. For the stop, two failing modules should give two named alerts and the first one's status. The -1 case deserves its own check, because there the alert's code and the returned status differ on purpose.

@@ -2,6 +2,7 @@
 // message texts by module.
 #include "client/cpi_main.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "client/com/com_rbld.h"
@@ -32,26 +33,49 @@
 
 using cpi_main_proc = long (*)();
 
-// A module's start and, when it holds something to release, its stop.
+// A stop and the name its failure is reported under.
+struct cpi_main_stop {
+  const char* name;
+  cpi_main_proc stop;
+};
+
+// A module's name, its start and, when it holds something to release, its
+// stop.
 struct cpi_main_step {
+  const char* name;
   cpi_main_proc start;
   cpi_main_proc stop;
 };
 
 const cpi_main_step kSteps[] = {
-    {cmn_main_init, cmn_main_term}, {dbg_main_init, dbg_main_term}, {utl_main_init, utl_main_term},
-    {loc_main_init, loc_main_term}, {typ_main_init, typ_main_term}, {dbs_main_init, dbs_main_term},
-    {ost_main_init, ost_main_term}, {oab_str_init, nullptr},        {oab_main_init, oab_main_term},
-    {gen_str_init, nullptr},        {cpi_str_register, nullptr},        {clk_main_init, clk_main_term},
-    {com_rbld_init, com_rbld_term},       {cas_str_init, nullptr},        {bug_str_init, nullptr},
-    {prb_str_init, nullptr},        {bil_str_init, nullptr},        {vert_str_init, nullptr},
+    {"cmn", cmn_main_init, cmn_main_term},
+    {"dbg", dbg_main_init, dbg_main_term},
+    {"utl", utl_main_init, utl_main_term},
+    {"loc", loc_main_init, loc_main_term},
+    {"typ", typ_main_init, typ_main_term},
+    {"dbs", dbs_main_init, dbs_main_term},
+    {"ost", ost_main_init, ost_main_term},
+    {"oab texts", oab_str_init, nullptr},
+    {"oab", oab_main_init, oab_main_term},
+    {"gen texts", gen_str_init, nullptr},
+    {"cpi texts", cpi_str_register, nullptr},
+    {"clk", clk_main_init, clk_main_term},
+    {"com", com_rbld_init, com_rbld_term},
+    {"cas texts", cas_str_init, nullptr},
+    {"bug texts", bug_str_init, nullptr},
+    {"prb texts", prb_str_init, nullptr},
+    {"bil texts", bil_str_init, nullptr},
+    {"vert texts", vert_str_init, nullptr},
 };
 
 // The scheme cache goes first: its objects hang on the schema that the
 // store's stop frees.
-const cpi_main_proc kStops[] = {gen_num_term, com_rbld_term, clk_main_term, oab_main_term, ost_main_term,
-                                typ_main_term, dbs_main_term, utl_main_term, loc_main_term,
-                                dbg_main_term, cmn_main_term, oab_glb_main_term};
+const cpi_main_stop kStops[] = {
+    {"gen", gen_num_term},  {"com", com_rbld_term}, {"clk", clk_main_term},
+    {"oab", oab_main_term}, {"ost", ost_main_term}, {"typ", typ_main_term},
+    {"dbs", dbs_main_term}, {"utl", utl_main_term}, {"loc", loc_main_term},
+    {"dbg", dbg_main_term}, {"cmn", cmn_main_term}, {"oab globals", oab_glb_main_term},
+};
 
 // Modules whose compiled-in texts the message lists fall back on.
 const long kTableIds[] = {1000, 1400, 1600, 1800, 2000,  2200,  3600,  4600,  6600,
@@ -62,7 +86,45 @@
 // start them again.
 bool api_main_busy = false;
 
-// Stops, last first, the modules before `failed` that have a stop.
+// The number of alerts on the current stack; 0 when there is no stack.
+long cpi_main_num_alerts() {
+  cmn_ty_alert_stack* current = nullptr;
+  cmn_alrt_get_current(&current);
+  long count = 0;
+  if (current != nullptr) cmn_alrt_num(current, &count);
+  return count;
+}
+
+// Pushes an alert that names the module whose start or stop returned `st`,
+// with the text of the module's own alert when it pushed one (`before`: the
+// number of alerts before the call). The text is no row of a message list:
+// the lists may not be registered yet, or no longer.
+void cpi_main_name_failure(const char* phase, const char* name, long st, long before) {
+  cmn_ty_alert_stack* current = nullptr;
+  cmn_alrt_get_current(&current);
+  if (current == nullptr) return;
+  const long count = cpi_main_num_alerts();
+  long top = 0;
+  const char* cause = nullptr;
+  if (count > before) cmn_alrt_ith(current, count - 1, &top, &cause);
+  const bool quote = top == st && cause != nullptr;
+  char text[CMN_ALRT_BUF_SIZE];
+  std::snprintf(text, sizeof(text), "The client's %s failed at %s%s%s", phase, name, quote ? ": " : "",
+                quote ? cause : "");
+  // A status such as -1 is no alert code: a pop gives -1 for an empty stack.
+  cmn_alrt_push_msg(nullptr, st > 0 ? st : CMN_ALRT_UNEXPECTED, text);
+}
+
+// Runs one start or stop and returns its status, a failure named.
+long cpi_main_run(const char* phase, const char* name, cpi_main_proc proc) {
+  const long before = cpi_main_num_alerts();
+  const long st = proc();
+  if (st != 0) cpi_main_name_failure(phase, name, st, before);
+  return st;
+}
+
+// Stops, last first, the modules before `failed` that have a stop. What
+// these stops return is dropped: the failed start is what is reported.
 void cpi_main_unwind(long failed) {
   for (long i = failed - 1; i >= 0; --i) {
     if (kSteps[i].stop != nullptr) kSteps[i].stop();
@@ -75,7 +137,7 @@
   api_main_busy = true;
   const long n = static_cast<long>(std::size(kSteps));
   for (long i = 0; i < n; ++i) {
-    if (long st = kSteps[i].start()) {
+    if (long st = cpi_main_run("start", kSteps[i].name, kSteps[i].start)) {
       cpi_main_unwind(i);
       api_main_busy = false;
       return st;
@@ -102,11 +164,11 @@
 long cpi_main_term() {
   if (api_main_init_done == 0) return 0;
   // Every module is stopped even when one of them fails; the first failure
-  // is returned.
+  // is returned, and an alert names each module whose stop returned one.
   long first = 0;
   api_main_busy = true;
-  for (cpi_main_proc stop : kStops) {
-    long st = stop();
+  for (const cpi_main_stop& step : kStops) {
+    long st = cpi_main_run("stop", step.name, step.stop);
     if (first == 0) first = st;
   }
   oab_main_reset_flags();
